The step allocation tests claim that every allocation of the program is counted, but allocations for types aligned beyond the default alignment go past the counter. A physics step could therefore allocate over-aligned memory on the heap and still pass as allocation-free. Please make the count include those allocations, and release their memory correctly. The program should also prove its own counter: every form of new, plain and over-aligned, and Bullet's allocator should each be seen to count exactly once, and releasing should add nothing. The existing zero-allocation checks must stay as strict as they are.

The value of this test program rests on one number, gAllocations. A zero-allocation check reads it before and after some steps and expects no difference. Such a check can only fail if the counter sees the allocation in question. An allocation that takes a route without a counter looks exactly like no allocation at all, so a gap in the counting turns into a silent pass and never into a failure.

There is such a gap. The comment above the replaced operators says that every form of new and delete is handled alike, but the last of them is the nothrow operator delete[], and none of them takes a std::align_val_t. Since C++17 the compiler calls those overloads for any type whose alignment exceeds what plain operator new guarantees. Because the program does not replace them, the standard library's versions run, and these normally get their memory without calling the replaced plain operator new.

A concrete case shows the effect. Take a 24-byte request at 64-byte alignment, made as ::operator new(24, std::align_val_t{64}). Today that call reaches the library's own aligned operator, gAllocations does not move, and the difference around the call is 0. The same 24 bytes requested through plain ::operator new(24) give a difference of 1. A vector of a 64-byte-aligned type that grows inside a physics step would be missed in the same way.

The remedy is to replace the over-aligned overloads as well: the throwing and nothrow forms of new and new[], and the matching unsized, sized and nothrow forms of delete and delete[]. Replacing only the throwing new would leave the rest to library defaults that may or may not forward to it. The file already spells out each plain form for itself, and I want the aligned ones to be just as explicit.

The memory has to come from somewhere that honours the alignment. One option is to ask malloc for extra room, align the pointer by hand and keep the real address in front of it, but then the release has to recover that address and can no longer be a simple std::free. std::aligned_alloc avoids this: it is in <cstdlib>, which is already included, and std::free accepts its result. The delete side then stays the same one-line body as the plain forms have.

std::aligned_alloc does bring one rule with it, because portable code should pass a size that is a multiple of the alignment. A small helper, countedAlignedAlloc, does the counting and the rounding in one place, so the throwing and nothrow operators differ only in what they do with a null result. For 24 bytes at alignment 64 it computes (24 + 63) / 64 * 64, which is 64, adds one to gAllocations and returns a block of 64 bytes.

Two sizes need care in that rounding. A size of 0 would round to 0, and operator new must not return null for it, so the helper asks for one whole alignment instead, as the plain operator asks malloc for one byte. A size close to the maximum of std::size_t would wrap: with the largest value and alignment 64 the sum becomes 62 and the rounded size 0. The helper compares the rounded size with the request and returns null when it is smaller.

Null then means what each form expects. The throwing operator turns it into std::bad_alloc, as the plain one does, and the nothrow operator passes it on. The array forms forward to the single-object forms, so one request through new[] adds one to the counter and not two. I keep [[gnu::noinline]] on every new operator for the reason the comment already gives, namely that the compiler must not pair the allocation inside with a delete outside.

Filling the gap is only half of the work, because nothing in the program would notice if a route escaped the counter again. The only check of the counter itself is a short block with a std::vector<int> of 1000 elements at the head of the wheeled-bodies test, and it covers a single route, the allocation a vector makes. kBulletCounted does not help either, since its initialiser returns true right after registering the functions, whether or not Bullet uses them.

So I give the counter a test of its own, placed ahead of the step tests. The vector block becomes its first part with both expectations intact, and the wheeled-bodies test keeps its kBulletCounted assertion and goes straight on to its course. That block never concerned the wheeled bodies, and in a test with its own name a broken counter shows up as a broken counter and not as a problem with the wheels.

The new test calls the allocation functions directly, for example ::operator new(24), and does not use new-expressions. The language allows the compiler to leave out the allocation of a new-expression whose result is not needed, which would make an exact count depend on the optimiser. A direct call to the function does not fall under that permission. The four plain forms must add exactly 4, and the four over-aligned forms must add exactly 4 as well, where today's operators would add nothing for them.

The pointers deserve a check too. Each over-aligned pointer must be non-null and its address must divide by 64, which needs std::uintptr_t and therefore <cstdint>. One of the four requests has size 0, so the special case in the rounding is exercised. I do not request an impossible size in the test, because compilers tend to warn about such constants. For Bullet, one btAlignedAlloc must add exactly 1, which shows that the registered function is really in use. Afterwards everything is released through the matching forms, and the count must not move.

The wider count could in principle expose an over-aligned allocation that a physics step makes today. I think this is unlikely, because the physics code works on Bullet's own allocator and on ordinary vectors of pointers, pairs and contact points, which probably need no more than the default alignment. It still has to be checked by running the step tests. If one of them did fail, the failure would be a true finding, and loosening the check would be the wrong answer.

Two comments need to follow the code. The one above the operators says that memory is taken from malloc, which no longer holds for the over-aligned forms, so it has to name aligned_alloc as well. The file comment promises that every allocation of the program is counted. A direct call to malloc is not counted, either before or after this work, so the comment should promise what the counter delivers: allocations made through new and those made by Bullet.

@@ -1,10 +1,12 @@
 // A physics step makes no heap allocation once its bodies are under way: neither the wheeled
 // test bodies' step nor the driven car's (its physics-step rules and the world's step). Every
-// allocation of this program is counted, Bullet's included, so it runs on its own.
+// allocation this program makes through new, over-aligned or not, and every one of Bullet's is
+// counted (the first test holds the count to that), so it runs on its own.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,6 +21,16 @@
 
 std::atomic<long long> gAllocations{0};
 
+// Memory for the over-aligned forms of new; null when there is none to be had. aligned_alloc
+// takes whole multiples of the alignment, so the size is rounded up to one.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t whole = size == 0 ? step : (size + step - 1) / step * step;
+    if (whole < size) return nullptr;  // the rounding ran past the largest size
+    return std::aligned_alloc(step, whole);
+}
+
 void* countedBulletAlloc(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size);
@@ -35,9 +47,10 @@
 
 }  // namespace
 
-// Taken from malloc and handed back to free, every form of new and delete alike (the
-// sanitizers hold each allocation to its own kind of release); kept out of line so the
-// compiler never pairs a malloc inside with a delete outside.
+// Taken from malloc, or from aligned_alloc for the over-aligned forms, and handed back to
+// free, every form of new and delete alike (the sanitizers hold each allocation to its own
+// kind of release); kept out of line so the compiler never pairs a malloc inside with a
+// delete outside.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -69,6 +82,44 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// The over-aligned forms, which the compiler calls for a type aligned beyond what plain new
+// promises.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& t) noexcept {
+    return ::operator new(size, alignment, t);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -98,7 +149,9 @@
 
 }  // namespace
 
-TEST(StepAllocation, WheeledBodiesOnTheMeshCourseStepWithoutAllocating) {
+// A count of nothing says something only when nothing escapes the count: each form of new,
+// and Bullet's allocator, adds exactly one, and no release adds any.
+TEST(StepAllocation, TheCountSeesEveryFormOfNewAndBulletsAllocator) {
     ASSERT_TRUE(kBulletCounted);
     {
         // The count sees what is made.
@@ -107,6 +160,45 @@
         EXPECT_EQ(allocations() - before, 1);
         EXPECT_EQ(made[999], 7);
     }
+    // Called as functions: the compiler may leave out a new-expression, but not these.
+    long long before = allocations();
+    void* const plain[] = {::operator new(24), ::operator new[](24),
+                           ::operator new(24, std::nothrow),
+                           ::operator new[](24, std::nothrow)};
+    EXPECT_EQ(allocations() - before, 4) << "the plain forms";
+    for (void* p : plain) EXPECT_NE(p, nullptr);
+
+    constexpr std::align_val_t kWide{64};
+    before = allocations();
+    void* const wide[] = {::operator new(24, kWide), ::operator new[](24, kWide),
+                          ::operator new(24, kWide, std::nothrow),
+                          ::operator new[](0, kWide, std::nothrow)};
+    EXPECT_EQ(allocations() - before, 4) << "the over-aligned forms";
+    for (void* p : wide) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+
+    before = allocations();
+    void* const bullets = btAlignedAlloc(24, 16);
+    EXPECT_EQ(allocations() - before, 1) << "Bullet's allocator";
+    EXPECT_NE(bullets, nullptr);
+
+    before = allocations();
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(wide[0], kWide);
+    ::operator delete[](wide[1], kWide);
+    ::operator delete(wide[2], kWide, std::nothrow);
+    ::operator delete[](wide[3], kWide, std::nothrow);
+    btAlignedFree(bullets);
+    EXPECT_EQ(allocations() - before, 0) << "a release is no allocation";
+}
+
+TEST(StepAllocation, WheeledBodiesOnTheMeshCourseStepWithoutAllocating) {
+    ASSERT_TRUE(kBulletCounted);
     TestCourseOptions options;
     options.groundTriangles = 20000;
     CourseRig rig(options);
